SetPetSuper, FinishTokenSequence, CompleteCardSet and ProgressToChallenge cannot be asked to stop just before completion. The first three always finish the job, and ProgressToChallenge needs a progress number that the test must work out from the configured goal. Tests of the final step through the ordinary endpoints are therefore awkward to set up.

Let these four commands accept an optional boolean `toLastItem` that leaves exactly one step missing, even if the player had already finished. Refuse it together with `shouldReset` or `challengeProgress`, and when no challenge goals are configured. Requests without it must behave as before.

The debug commands exist to bring a player quickly to a state that is slow to reach by playing. For several features the interesting state is the one just before completion, because the test then performs the last step through the ordinary endpoint and observes what the server does. Four commands handle features with such a last step, namely pets, tokens, card sets and challenge goals, and none of them can be told to stop there.

FinishTokenSequence shows the gap most plainly. It fills `tokensCollected` with true and, if `tokensClaim` is empty, adds the `tokensSequenceComplete` claimable straight away. The reward is therefore created by the debug command and not by the collection of a token. ClearTokenSequence goes to the other extreme and sets all the tokens to false, so neither command leaves a word with one token missing.

CompleteCardSet has the same shape. It raises every card of the chosen set to at least one copy, records the set in `completedSets` and stores a new claim token in `setClaims`. A test of how the server notices a completed set needs the state in which one card is absent, the set is not recorded and no reward is waiting.

SetPetSuper has two outcomes. With `shouldReset` true, it sets `current`, `excess` and `superEndMs` to zero. Otherwise, as its comment says, the meter is filled and super mode runs for the configured seconds. The state one charge below the maximum, from which a single charge should start super mode, lies between the two and cannot be requested.

ProgressToChallenge is a milder case, since `challengeProgress` already accepts any number from 0 to `INT32_MAX`. The caller can stop one point short, but only by knowing the target of the goal at `challengeIndex`. That target comes from the configuration, so a test that hard-codes the number breaks as soon as the goals are adjusted. The command has `goals` at hand and can compute the value itself.

I want one optional boolean, `toLastItem`, with the same meaning in all four commands. The name follows CovelBuildToLastItem, which already is the command of this kind for buildings. Separate commands such as a second variant of CompleteCardSet would also work, but they would repeat the argument handling of their siblings. SetPetSuper already uses an optional boolean for a variant of its effect, so a flag fits the existing style. A small reader function called `ToLastItem` keeps the member name and its default of false in one place.

Not adding the last step is only half of the work, because the player may already have finished. Suppose a set is complete and its reward is still waiting. If the command removed one card and stopped, `completedSets` would still contain the set and the claimable would still be there, so the test could not observe a fresh completion. With the flag, the command therefore has to undo the completion as well: it removes the card, the entry in `completedSets`, the entry in `setClaims` and the claimable itself. The token word needs the same treatment for `tokensClaim`.

Taking a claimable back by its token is something that ClearTokenSequence and ClearUserCards each do with their own `remove_if` expression. Two more copies would make four, so I move the expression into `DropClaimable` and use it in all four places. It compares `token` exactly as the present lambdas do, so the two clearing commands remove the same claimables as before. The token and card logic moves into `CollectTokens` and `CollectSet`, each with an `all` parameter, which keeps the branches in `Run` short.

Take a set with three cards of which the player holds 3, 0 and 2 copies. Today CompleteCardSet leaves 3, 1 and 2 copies, and it adds the reward if the set was not recorded as completed. With `toLastItem` true, the counts become 3 and 1, and the third card has no entry in `cards` at all. I erase the entry instead of storing a zero because a player who never owned a card normally has no entry for it. The missing card is the last one in the configured order, so a test can tell which one to expect.

For a pet whose `max` is 5, the flag gives a `current` of 4, with `excess` and `superEndMs` at 0. Clearing `superEndMs` matters because a pet that is already in super mode would otherwise stay in it, and the next charge would prove nothing. `ChargePet` is declared as charging by one and returning true when the pet is in super mode, so one charge from 4 should be enough. Today the same request ignores the flag and fills the meter.

For a challenge goal with a target of 30, ProgressToChallenge without `challengeProgress` sets the progress to 0 today, whatever else the request contains. With the flag it becomes 29. A single action may probably be worth more than one point, but that does no harm, because any positive value then reaches the target. I clamp the result at 0 so that a goal with a target of 0 does not produce a negative progress.

Some combinations make no sense, and I prefer a refusal to a silent order of precedence. `shouldReset` with `toLastItem` asks for an empty and an almost full meter at once, and `challengeProgress` with `toLastItem` names two progress values. Both go through `r.Fail`, which becomes a 400 reply. The flag also fails when no goals are configured, since there is no target to stop short of, and indexing the empty `goals` would be undefined behaviour. In ProgressToChallenge I make these checks before `SyncChallenge`, so nothing has been touched when they refuse.

Requests without the flag, or with it set to false, must give the same results as now. FinishTokenSequence still adds no second claimable while one is waiting, and CompleteCardSet still leaves an already recorded set alone. The one new refusal outside the combinations concerns a `toLastItem` that is not a boolean, which these commands ignore today and `BodyReader` is documented to reject.

A test should call each command with the flag on a fresh player and then again on one who has already finished, checking that exactly one item is missing and no claimable for it remains. It should next call the command without the flag and expect a single new reward for tokens and for the card set. For pets and the challenge, the values 4 of 5 and target minus one are worth pinning, together with the three refusals. The comment at the top should also describe the option, because it is where a reader learns how the commands behave.

@@ -5,6 +5,10 @@
  * write the Player fields directly and call World where other state hangs on them, such as
  * claimables, income or the spin refill. A branch that runs to the end gets the common ok reply;
  * DeleteUser returns its own.
+ *
+ * SetPetSuper, FinishTokenSequence, CompleteCardSet and ProgressToChallenge take an optional boolean
+ * toLastItem. When it is true they leave exactly one step missing, as CovelBuildToLastItem does for
+ * the buildings, so that a test can take the last step through the ordinary endpoint.
  */
 #include "testserver/DebugFunctions.h"
 
@@ -30,6 +34,68 @@
         p.buildings[i].progress = (all || !last) ? max : max - 1;
         p.buildings[i].damaged = false;
         p.buildings[i].attackerImageUrl.clear();
+    }
+}
+
+// The optional flag of the commands that can stop one step short of finishing; absent means false.
+bool ToLastItem(const BodyReader& reader) {
+    return reader.OptionalBool("toLastItem").value_or(false);
+}
+
+// Takes the claimable with this token back from the player. A token that no claimable has changes
+// nothing.
+void DropClaimable(Player& p, const std::string& token) {
+    p.claimables.erase(std::remove_if(p.claimables.begin(), p.claimables.end(),
+                                      [&](const Claimable& cl) { return cl.token == token; }),
+                       p.claimables.end());
+}
+
+// Marks the tokens of the word as collected and puts the reward up for claiming. Without all, the
+// last token stays missing and a reward still waiting is taken back, so that collecting that token
+// completes the word afresh.
+void CollectTokens(World& world, Player& p, bool all) {
+    std::fill(p.tokensCollected.begin(), p.tokensCollected.end(), true);
+    if (!all) {
+        if (!p.tokensCollected.empty()) {
+            p.tokensCollected.back() = false;
+        }
+        DropClaimable(p, p.tokensClaim);
+        p.tokensClaim.clear();
+        return;
+    }
+    // A token already held means the reward is waiting, so repeating the command adds no second
+    // claimable.
+    if (p.tokensClaim.empty()) {
+        p.tokensClaim = world.AddClaimable(p, "tokensSequenceComplete", world.Config().tokenRewards).token;
+    }
+}
+
+// Gives the player the cards of the set and puts its reward up for claiming. Without all, the last
+// card of the set is taken away, whatever the number of copies, and the set counts as unfinished
+// again: its completion and a reward still waiting are undone.
+void CollectSet(World& world, Player& p, const SetInfo& set, bool all) {
+    for (const auto& card : set.cards) {
+        // Keeps copies already owned: a missing card starts at 0 and becomes 1, a count of 3 stays 3.
+        p.cards[card.id] = std::max(1, p.cards[card.id]);
+    }
+    auto completed = std::find(p.completedSets.begin(), p.completedSets.end(), set.id);
+    if (!all) {
+        if (!set.cards.empty()) {
+            p.cards.erase(set.cards.back().id);
+        }
+        if (completed != p.completedSets.end()) {
+            p.completedSets.erase(completed);
+        }
+        auto claim = p.setClaims.find(set.id);
+        if (claim != p.setClaims.end()) {
+            DropClaimable(p, claim->second);
+            p.setClaims.erase(claim);
+        }
+        return;
+    }
+    if (completed == p.completedSets.end()) {
+        p.completedSets.push_back(set.id);
+        p.setClaims[set.id] = world.AddClaimable(p, "albumSetComplete", set.rewards).token;
     }
 }
 
@@ -122,10 +188,16 @@
         p.slotSegment = r.String("slotSegment", 64);
     } else if (name == "SetPetSuper") {
         Pet& pet = PetByName(p, r.String("pet", 32), r);
-        // When shouldReset is false or absent, the meter is filled instead and super mode runs for
-        // the configured seconds, turned into milliseconds.
-        if (r.OptionalBool("shouldReset").value_or(false)) {
-            pet.current = 0;
+        bool reset = r.OptionalBool("shouldReset").value_or(false);
+        bool toLastItem = ToLastItem(r);
+        if (reset && toLastItem) {
+            r.Fail("shouldReset and toLastItem exclude each other");
+        }
+        // With neither flag the meter is filled and super mode runs for the configured seconds,
+        // turned into milliseconds. toLastItem switches super mode off and leaves the meter one
+        // charge short: a maximum of 5 gives 4.
+        if (reset || toLastItem) {
+            pet.current = toLastItem ? std::max(0, pet.max - 1) : 0;
             pet.excess = 0;
             pet.superEndMs = 0;
         } else {
@@ -137,17 +209,10 @@
     } else if (name == "SetUserPurchasesCount") {
         p.purchases = static_cast<int>(r.Integer("purchasesCount", 0, 1000000));
     } else if (name == "FinishTokenSequence") {
-        std::fill(p.tokensCollected.begin(), p.tokensCollected.end(), true);
-        // A token already held means the reward is waiting, so repeating the command adds no
-        // second claimable.
-        if (p.tokensClaim.empty()) {
-            p.tokensClaim = world.AddClaimable(p, "tokensSequenceComplete", c.tokenRewards).token;
-        }
+        CollectTokens(world, p, !ToLastItem(r));
     } else if (name == "ClearTokenSequence") {
         std::fill(p.tokensCollected.begin(), p.tokensCollected.end(), false);
-        p.claimables.erase(std::remove_if(p.claimables.begin(), p.claimables.end(),
-                                          [&](const Claimable& cl) { return cl.token == p.tokensClaim; }),
-                           p.claimables.end());
+        DropClaimable(p, p.tokensClaim);
         p.tokensClaim.clear();
     } else if (name == "ClearUserCards") {
         p.cards.clear();
@@ -156,23 +221,12 @@
         // no longer has.
         for (const auto& [set, token] : p.setClaims) {
             (void)set;
-            p.claimables.erase(std::remove_if(p.claimables.begin(), p.claimables.end(),
-                                              [&](const Claimable& cl) { return cl.token == token; }),
-                               p.claimables.end());
+            DropClaimable(p, token);
         }
         p.setClaims.clear();
     } else if (name == "CompleteCardSet") {
         auto number = r.Integer("setNumber", 1, static_cast<std::int64_t>(c.sets.size()));
-        const SetInfo& set = c.sets[static_cast<std::size_t>(number - 1)];
-        for (const auto& card : set.cards) {
-            // Keeps copies already owned: a missing card starts at 0 and becomes 1, a count of 3
-            // stays 3.
-            p.cards[card.id] = std::max(1, p.cards[card.id]);
-        }
-        if (std::find(p.completedSets.begin(), p.completedSets.end(), set.id) == p.completedSets.end()) {
-            p.completedSets.push_back(set.id);
-            p.setClaims[set.id] = world.AddClaimable(p, "albumSetComplete", set.rewards).token;
-        }
+        CollectSet(world, p, c.sets[static_cast<std::size_t>(number - 1)], !ToLastItem(r));
     } else if (name == "BonusLinkReset") {
         p.campaignsClaimed.clear();
     } else if (name == "GetFriendsGifts") {
@@ -207,11 +261,21 @@
         // end at -1.
         auto index = r.Integer("challengeIndex", 0,
                                std::max<std::int64_t>(0, static_cast<std::int64_t>(goals.size()) - 1));
+        auto progress = r.OptionalInteger("challengeProgress", 0, INT32_MAX);
+        if (ToLastItem(r)) {
+            if (progress) {
+                r.Fail("challengeProgress and toLastItem exclude each other");
+            }
+            if (goals.empty()) {
+                r.Fail("no configured challenge goal to stop short of");
+            }
+            // One point below the goal's target: 30 gives 29.
+            progress = std::max(0, goals[static_cast<std::size_t>(index)].target - 1);
+        }
         // Runs first so that the index and progress written below are what remains.
         world.SyncChallenge(p);
         p.challenge.index = static_cast<int>(index);
-        p.challenge.progress =
-            static_cast<int>(r.OptionalInteger("challengeProgress", 0, INT32_MAX).value_or(0));
+        p.challenge.progress = static_cast<int>(progress.value_or(0));
         p.challenge.complete = false;
     } else if (name == "ChangeActiveChallenge") {
         // The active challenge belongs to the world, so this reaches beyond the calling player;
